When the tray icon is missing or looks wrong, the program leaves no trace of the reason. A refused shell call, a start-up add that gives up, a hidden tray window that cannot be made and an icon resource that does not load all pass silently. We want each of these to show up in the debugger output with the system error code and enough detail to identify the call or resource. A shell that keeps refusing the same request, as during an animation, must not flood the output, and its recovery should show too. Return values and icon behaviour stay as they are.

Every shell request of `CTrayIcon` ends in `Notify`, which fills in `cbSize`, calls `g_shellNotify` and reduces the answer to a `bool`. A refusal therefore becomes a plain `false`, and the message, the icon id, the flags and the error code are gone. The main program calls `ShowIcon`, `AddIcon` and `RemoveIcon` as bare statements, so even that `false` is dropped there. Somebody who looks at a desktop without the icon has nothing to start from.

`Create` has two silent failures of its own. When the hidden window is missing, it sets `m_enabled` to 0 and returns `false`, although the reason is still in the last error at that moment. When no add succeeds, it only sets `m_removed`, `m_hidden` and `m_addGaveUp` and goes on. The second case is the more confusing one, because the icon may still appear later, when the taskbar is created again.

The icon loads are the third group. `SetIconResource` passes the resource id to `LoadIconA` and returns `false` on null, without saying which id failed. `SetIconList` is quieter still: it adds whatever `LoadIconA` returns, null included, and then returns `true`. A wrong resource id there gives an animation with an empty frame and no failure anywhere.

`Notify` is the right place for the shell part, since its own comment says that all shell traffic of the class passes through it. Reporting in each caller would repeat the same text and would miss the next caller somebody adds. `Notify` also still has `m_data` as it was sent, so the line can give `uID` and `uFlags`. The flags matter because a refused `NIF_STATE` change and a refused `NIF_ICON` change are both `NIM_MODIFY`.

Reporting every refusal would be wrong, however. The main program animates the icon at an interval of 100 ms, so a shell that refuses icon changes would produce about ten identical lines a second. The start-up retries have the same problem on a smaller scale. I therefore report the first failure of a run and count the ones that follow with the same message. A different message that fails starts a new run with its own line, and the first accepted call reports how many calls of the last run failed and sets the count back to 0.

The count needs state between calls. I keep it in two file-level variables beside the other process-wide values instead of in new members, because the header stays untouched and there is one tray icon per process. The cost is that a second `CTrayIcon`, made while a run is still open, continues that run, so its first failure with the same message is only counted. That is acceptable for diagnostics, and the give-up line in `Create` does not depend on the count.

The error code needs some care. The shell function may fail without setting one, and then `GetLastError` would return a code left by an unrelated call. I clear the last error just before the shell call, so a reported 0 means that the shell gave no reason. After writing a line I put the code back, because `OutputDebugStringA` may change it. `Create` relies on this: when it gives up, it reads the code of the last failed add after `Notify` has returned.

As an example, take three attempts with no delay, the setting the tray tests use, and a replaced shell function that returns `FALSE` and sets no error. For a visible icon with id 7 and the message, icon and tip flags, the present code makes three refused calls and prints nothing. With the new code the first call prints "Brindlewox: NIM_ADD of tray icon 7 with flags 0x7 failed, error 0: repeats are counted, not reported". The other two calls are only counted. `Create` then prints "Brindlewox: adding the tray icon 3 times, 0 ms apart, failed, error 0: the next TaskbarCreated message tries again".

If the shell then accepts a later add, the output says "Brindlewox: the shell accepts NIM_ADD after 3 failed NIM_ADD call(s)". The line names both messages because they can differ: a refused `NIM_DELETE` may be followed by an accepted `NIM_ADD`. When the shell accepts every call, the count stays at 0 and nothing is printed, so a healthy start adds no output.

For the icon loads I want one small helper that calls `LoadIconA`, reports a null result with the resource id and returns the handle unchanged. Suppose `SetIconList` is called for ids 200 to 203 and 202 does not exist. Today the list gets four entries with a null third one, and the function returns `true`. Afterwards the list and the result are the same, but one line names icon resource 202 and says that its animation frame stays empty. I do not skip the null entry, because the header promises that a failed load stays in the list, and skipping it would change the frame order.

The lines go to `OutputDebugStringA`, with the same "Brindlewox:" prefix the exception report here uses. `ReportCaughtException` would be the alternative, and it can reach the program's log once a reporter is set. It is meant for exceptions caught at an entry point, though, and a refused tray call is a condition the class already handles. The buffers are safe, because the variable texts are limited to 150 characters each and the rest is fixed text and numbers.

A test should pin down that results and flags do not change. With a refusing shell and three attempts, `Create` still returns `true`, makes exactly three `NIM_ADD` calls and leaves the icon removed and hidden. A failed `SetIconResource` still returns `false`. It is also worth checking that the last error after a refused `SetIcon` is the code the replaced shell function set. The text itself goes to the debugger, so checking it would need a debug-output listener, and I would leave that to a manual look.

@@ -57,6 +57,67 @@
     char line[400];
     wsprintfA(line, "Brindlewox: %s failed: %.300s\n", where, text);
     OutputDebugStringA(line);
+}
+
+// One debugger line about a failed step of the tray icon: what failed, the system's error code and
+// what follows from it. The code is put back as the last error, so a caller can still read it.
+void ReportFailure(const char* what, DWORD error, const char* outcome)
+{
+    char line[400];
+    wsprintfA(line, "Brindlewox: %.150s failed, error %lu: %.150s\n", what, error, outcome);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Indexed by NIM_ADD (0), NIM_MODIFY (1) and NIM_DELETE (2), the messages the class sends.
+const char* const kShellMessageNames[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
+// The shell message that failed last, and how many times in a row; 0 times after a success.
+DWORD g_failedMessage = NIM_ADD;
+int g_failedCalls = 0;
+
+// Reports the first failure of a run with the same message and counts the rest, because an
+// animation or the start-up add would repeat the line many times; the next success gives the count.
+void ReportShellCall(const NOTIFYICONDATAA& data, DWORD message, bool accepted, DWORD error)
+{
+    if (accepted)
+    {
+        if (g_failedCalls > 0)
+        {
+            char line[160];
+            wsprintfA(line, "Brindlewox: the shell accepts %s after %d failed %s call(s)\n",
+                      kShellMessageNames[message], g_failedCalls,
+                      kShellMessageNames[g_failedMessage]);
+            OutputDebugStringA(line);
+            SetLastError(error);
+        }
+        g_failedCalls = 0;
+        return;
+    }
+    if (g_failedCalls > 0 && message == g_failedMessage)
+    {
+        ++g_failedCalls;
+        return;
+    }
+    g_failedMessage = message;
+    g_failedCalls = 1;
+    char what[100];
+    wsprintfA(what, "%s of tray icon %u with flags 0x%X", kShellMessageNames[message], data.uID,
+              data.uFlags);
+    ReportFailure(what, error, "repeats are counted, not reported");
+}
+
+// Loads an icon resource; a failed load is reported with its id and gives null.
+HICON LoadTrayIcon(HINSTANCE instance, UINT id, const char* outcome)
+{
+    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(id));
+    if (icon == nullptr)
+    {
+        DWORD error = GetLastError();
+        char what[60];
+        wsprintfA(what, "loading icon resource %u", id);
+        ReportFailure(what, error, outcome);
+    }
+    return icon;
 }
 
 // True on the NT platform from major version 5 on; it gates NIS_HIDDEN, the state calls and the
@@ -118,7 +179,11 @@
     // cbSize is filled in again on every call; all shell traffic of the class passes through this
     // one point.
     m_data.cbSize = sizeof(m_data);
-    return g_shellNotify(message, &m_data) != FALSE;
+    // Cleared first, so that the code reported for a failure is not left over from another call.
+    SetLastError(ERROR_SUCCESS);
+    bool accepted = g_shellNotify(message, &m_data) != FALSE;
+    ReportShellCall(m_data, message, accepted, GetLastError());
+    return accepted;
 }
 
 bool CTrayIcon::Create(HINSTANCE instance, HWND parent, UINT callbackMessage, const char* tip,
@@ -153,6 +218,7 @@
     // the shell with a record never filled in.
     if (m_hiddenWnd == nullptr)
     {
+        ReportFailure("making the hidden tray window", GetLastError(), "the tray icon is disabled");
         m_enabled = 0;
         return false;
     }
@@ -214,6 +280,15 @@
         // TaskbarCreated message adds the icon through ReinstallIcon.
         m_hidden = (!added || hidden) ? 1 : 0;
         m_addGaveUp = added ? 0 : 1;
+        if (!added)
+        {
+            // Notify leaves the last attempt's error code in place.
+            DWORD error = GetLastError();
+            char what[100];
+            wsprintfA(what, "adding the tray icon %d times, %lu ms apart,", g_addAttempts,
+                      g_addSpacing);
+            ReportFailure(what, error, "the next TaskbarCreated message tries again");
+        }
     }
     if (balloon)
     {
@@ -310,7 +385,7 @@
 bool CTrayIcon::SetIconResource(UINT iconResource)
 {
     HINSTANCE instance = GetResourceModule();
-    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(iconResource));
+    HICON icon = LoadTrayIcon(instance, iconResource, "the current icon stays");
     if (icon == nullptr)
         return false;
     // The previous owned icon is destroyed only after the new one is set; an equal handle is kept,
@@ -345,7 +420,7 @@
     HINSTANCE instance = GetResourceModule();
     m_animation.SetSize(0);
     for (UINT id = firstId; id <= lastId; ++id)
-        m_animation.Add(LoadIconA(instance, MAKEINTRESOURCEA(id)));
+        m_animation.Add(LoadTrayIcon(instance, id, "its animation frame stays empty"));
     return true;
 }
 
